File names can spell an accented letter as one code point or as a base letter followed by a combining mark. The wildcard matching treats these as different text, so a pattern typed with "ä" misses a name that looks identical, and "?" covers only the base letter and leaves its mark unmatched. Both spellings should match alike, still without regard to case, and "?" should take a character together with its combining marks. As a consequence, "a*" stops matching a name that starts with a decomposed "ä", and "??" stops matching one letter plus its mark. Matching of pure ASCII text must stay as it is.

When the name or the pattern contains a byte beyond ASCII, path_match_spec passes both through folded. That function decodes the UTF-8, applies toCaseFolded and returns the code points from toUcs4. The char32_t overload of same then compares two code points with plain equality. Case is therefore handled, but the spelling of a character is not: whatever sequence of code points the caller supplied is the sequence that gets compared.

Unicode allows two spellings for many accented letters. "ä" can be U+00E4, or it can be U+0061 followed by the combining mark U+0308. Keyboards usually produce the first, while some file systems and tools store names in the second. The user cannot see the difference, so a filter that silently misses a file for this reason is hard to understand. It matters here because the filter entries in the settings reach this function, and one pattern already in use is "*.ärger".

Take the name "ärger.txt" with a decomposed "ä", and the pattern "ärger.txt" with a composed one. Under the present lines the first comparison is U+00E4 against U+0061. They differ, no star has been seen, and match_one returns false. Under the new lines folded turns both texts into the same nine code points starting with U+00E4, and the match succeeds.

The natural place for the fix is folded, because it already exists to bring both sides into a comparable form. Teaching same about equivalence would not work, since it sees one code point from each side and the two spellings differ in length. I choose the composed form, NormalizationForm_C, over the decomposed one because "?" and the literal comparison both work best when a letter is a single code point. With the decomposed form, the pattern "a" followed by a star would also start matching names that begin with "ä" in either spelling, which widens existing filters.

The composition has to run both before and after case folding. Running it first means that both spellings enter toCaseFolded as the same text, so they cannot be folded differently. Running it afterwards covers letters whose composed form exists only in lower case. "J" with a combining caron has no composed capital, so the first pass leaves it as two code points. Only after folding to "j" can it become U+01F0, which is what a pattern with the small letter contains.

Composition alone does not settle "?", because many combinations have no composed form at all. Take the name "q̣.log", where "q" is followed by U+0323, and the pattern "?.log". Today "?" takes the "q", then "." is compared with U+0323, and the result is false. The pattern "??.log" matches instead, although a reader counts one character before the dot. The same happens with an emoji followed by a variation selector, which is also a mark.

So match_one gets a separate branch for "?", which moves n past the base and past the marks that follow it. For "q̣.log" that sets n to 2, the "." matches, and "?.log" succeeds. With "??.log" the second "?" now takes the dot, the literal "." meets "l", and the result becomes false. QChar::isMark decides what a mark is, and it covers the nonspacing, spacing and enclosing categories, so vowel signs in Indic scripts are included too. The template also runs on plain char, so a char overload that always answers false keeps the byte path's behaviour: there "?" still advances by exactly one.

The backtracking star needs a check, because it widens by one element at a time and may therefore resume on a mark in the middle of a character. That is harmless. A "?" that starts on the mark stops at the same index as a "?" that started on the base, so it reaches no state that was not reachable already. I keep the widening as it is, since stepping over whole characters would break a pattern that deliberately names a mark after a star, and I record the argument in the comment there.

Literal comparison stays per code point. A pattern "q*" therefore still matches a name that starts with "q" and a dot below, as it does now. "a*" no longer matches a name that starts with a decomposed "ä", because that letter is now U+00E4, which is already the result for the composed spelling. A pattern that writes a combining mark straight after "?" also stops matching, since "?" has consumed that mark. I accept these differences because they follow directly from treating the two spellings alike.

The preparation of the name now involves two normalisation passes as well as the folding. At present folded(name) runs again for each piece that takes the Unicode path, which would multiply that extra work by the number of patterns. The folded name does not depend on the piece, so I keep it in a std::optional that the first such piece fills. An ASCII name tested only against ASCII pieces still never goes through Qt.

The ASCII branch needs no other attention. ASCII text contains no combining marks and is already in composed form, so skipping folded gives the same answer there. Splitting at ";" and trimming happen before folding, so normalisation does not influence where a piece begins or ends. The special case for "*.*" also holds, since neither composition nor folding alters those three characters.

The existing table test, with a name, a spec and the expected result per row, suits the new cases well. It should pin the decomposed name against the composed pattern and the reverse, once with a capital letter, and the "J" with caron against U+01F0. For "?" it should pin "?.log" as a match and "??.log" as a mismatch for "q" with U+0323. A row with "a*" against a decomposed "ä" fixes the intended mismatch. A spec that mixes ASCII and accented pieces, with the match in the last one, exercises the stored folded name.

@@ -2,15 +2,19 @@
  * Matches a file name against a ";"-separated list of wildcard patterns, ignoring case.
  * path_match_spec cuts the spec into pieces, trims spaces and skips empty pieces. It hands each
  * piece to match_one, which is one template shared by both paths. If the name and the pattern are
- * both ASCII, it compares bytes through tolower. Otherwise it case-folds both through Qt into
- * UTF-32 code points, so the char32_t overload of same compares whole characters.
+ * both ASCII, it compares bytes through tolower. Otherwise it composes and case-folds both through
+ * Qt into UTF-32 code points, so an accented letter compares equal whether it is stored as one code
+ * point or as a letter and a combining mark. A "?" takes a character together with the marks that
+ * follow it, also where Unicode has no composed form for them.
  */
 #include "path_match.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,22 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Characters other than ASCII, case folded: "?" stands for one character, not one byte.
+// Code points that folded has already composed and case folded, so plain equality is enough.
 bool same(char32_t a, char32_t b) { return a == b; }
+
+// Whether the element belongs to the character before it. ASCII has no combining marks.
+bool continues_character(char) { return false; }
+
+// Combining marks: accents without a composed form, vowel signs, variation selectors.
+bool continues_character(char32_t c) { return QChar::isMark(c); }
+
+// The index just past the character at n, including the marks that follow it.
+template <class Text>
+size_t character_end(const Text& text, size_t n) {
+  ++n;
+  while (n < text.size() && continues_character(text[n])) ++n;
+  return n;
+}
 
 // Iterative glob with one back-tracking point per "*": linear in practice, never recursive.
 template <class Text>
@@ -45,7 +63,11 @@
   // index where that star's current run ends.
   size_t n = 0, p = 0, star = Text::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == any_char || (pattern[p] != star_char && same(pattern[p], name[n])))) {
+    if (p < pattern.size() && pattern[p] == any_char) {
+      // Takes the marks along with their base, so "?" covers what a reader sees as one character.
+      n = character_end(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] != star_char && same(pattern[p], name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == star_char) {
@@ -53,8 +75,9 @@
       star = p++;
       mark = n;
     } else if (star != Text::npos) {
-      // On a mismatch, the last star takes one more character and matching resumes after it. For
+      // On a mismatch, the last star takes one more element and matching resumes after it. For
       // name "abc" and pattern "*c", 'a' and 'b' each fail and are absorbed, then 'c' matches.
+      // Resuming on a mark is harmless: a "?" there ends where it would have ended from the base.
       p = star + 1;
       n = ++mark;
     } else {
@@ -66,11 +89,15 @@
   return p == pattern.size();
 }
 
-// Qt decodes the UTF-8, applies full case folding and returns code points, so "?" later stands for
-// one character.
+// Qt decodes the UTF-8 and returns code points in one spelling: case folded, and with a letter and
+// its mark composed into one code point where Unicode has one. Composing before the folding makes
+// both spellings fold alike. Composing after it joins pairs that exist in lower case only: "J" with
+// a combining caron has no composed capital, but its folded form composes to U+01F0.
 std::u32string folded(std::string_view text) {
+  const QString composed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                               .normalized(QString::NormalizationForm_C);
   const QList<uint> points =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toUcs4();
+      composed.toCaseFolded().normalized(QString::NormalizationForm_C).toUcs4();
   return std::u32string(points.begin(), points.end());
 }
 
@@ -85,6 +112,8 @@
 
 bool path_match_spec(std::string_view name, std::string_view spec) {
   const bool ascii_name = is_ascii(name);
+  // Filled by the first piece that is compared as code points, then kept for the later ones.
+  std::optional<std::u32string> folded_name;
   size_t start = 0;
   // Uses <= so the piece after a trailing ";" is also visited; with "*.txt; *.log", start runs 0,
   // 6, 13 and stops. An empty spec yields one empty piece and returns false.
@@ -93,9 +122,15 @@
     if (end == std::string_view::npos) end = spec.size();
     const std::string_view pattern = trimmed(spec.substr(start, end - start));
     if (!pattern.empty()) {
-      // Letters beyond ASCII ignore case too, as the shell's matching does.
-      const bool matched = ascii_name && is_ascii(pattern) ? match_one(name, pattern)
-                                                            : match_one(folded(name), folded(pattern));
+      // Letters beyond ASCII ignore case too, as the shell's matching does. ASCII text has no marks
+      // and only one spelling, so it is compared as it stands.
+      bool matched = false;
+      if (ascii_name && is_ascii(pattern)) {
+        matched = match_one(name, pattern);
+      } else {
+        if (!folded_name) folded_name = folded(name);
+        matched = match_one(*folded_name, folded(pattern));
+      }
       if (matched) return true;
     }
     // Moves past the ";" or, after the last piece, past the end, which ends the loop.
